A sound clip that points at an .ogg file and gives no length loads with a length of 0, although the file itself says how long it plays. Authors have to look the length up and type it into the entry, and a forgotten one passes silently as a clip with no duration.

An Ogg Vorbis file with a single stream should get its length from the file, as .wav files already do. A length given in the entry still wins. An .ogg file that cannot be measured this way should keep loading with a length of 0, as it does now.

The comment at the top of the source states the present rule: the entry's length is used when there is one, otherwise a .wav file is measured with `WavLength`, and other file types without a given length keep 0. In `FromAsset` the .wav branch is the last one, so an .ogg clip without a length falls past it and `length_` stays at its default of 0.0f. No error is raised, so the author gets a clip that claims to last no time.

An Ogg Vorbis file holds what is needed. It is a sequence of pages, and each page header carries a 64-bit granule position, which for Vorbis counts the samples per channel completed by the end of that page. The identification packet on the first page gives the sample rate. The granule position of the last page divided by that rate is the length in seconds, so I can measure it without decoding any audio.

There are two ways to reach the last page. One is to read a block from the end of the file and search backwards for the "OggS" tag, but those four bytes can also occur inside compressed audio, and a false match would give a nonsense length. The other is to walk from page to page, as `WavLength` walks from chunk to chunk. Each page header is followed by a segment table whose entries add up to the size of the page body, so I can seek over the body. That costs a few small reads per page, which is acceptable for work done once when an asset loads, and I prefer it because every tag is checked where it must stand.

The new function `OggLength` therefore returns `std::optional<float>` like its WAV counterpart. It reads the 27-byte fixed header and the segment table of each page, takes the sample rate and the stream's serial number from the first page, and remembers the latest usable granule position. `Le32` already decodes the rate and the serial number. A small `Le64` built on it decodes the granule position. Both formats also compare raw bytes with a text tag, so I move that conversion into `TagAt` and let `WavLength` use it for "RIFF", "WAVE" and the chunk id. The comparisons there stay the same, so WAV results do not change.

Some values need care. A granule position with all 64 bits set means that no packet ends on that page, and taking it as a sample count would give an absurd length, so it is skipped. A sample rate of 0 must not reach the division, so it ends the measurement with `std::nullopt`, just as a zero `byteRate` does for WAV. A page with a different serial number means that the file holds more than one stream. A single granule position does not describe such a file as a whole, so I give up on it and do not report the length of one part.

The failure policy differs from the .wav branch on purpose. There, a missing result leads to `reader.Fail` with "is not a readable WAV file". The .ogg extension is also used for other codecs, such as Opus, and those clips load today with a length of 0. Rejecting them would break asset folders that work now, so the new branch uses `value_or(0.0f)`. The entry's own length still takes precedence, because the measurement sits in the same else-if chain.

As an example, take a Vorbis file whose first page gives the rate bytes 44 AC 00 00 (hex), which is 44100, and whose last page has the granule position 17640. Without a length in its entry, that clip reports 0 today and will report 17640 / 44100, which is 0.4 seconds. An .ogg file that contains only a line of plain text reports 0 today and still reports 0 afterwards, because its first bytes are not a page tag or there are fewer than 27 of them.

A file cut off in the middle of the last page body still counts that page, since its header is intact and seeking past the end only makes the next read fail. The length is then at most slightly too long, which I accept. Bytes after the last page that fill another 27-byte header without the "OggS" tag make the file unmeasurable, so the clip keeps 0.

Tests should pin down the 0.4-second case with a small handmade file that has an identification page and a final page. Further cases are a last page with the all-ones granule position, where the previous page's value must hold, a second serial number, a zero sample rate and a non-Vorbis first packet, each of the last three giving 0. A given length on a measurable .ogg file should still win. The top comment also has to change, since it says that only .wav files are measured.

@@ -1,7 +1,8 @@
 /*
  * Builds a sound clip from its asset entry and works out how long it lasts. FromAsset checks the
  * path, joins it to the assets root and uses the entry's length when there is one; otherwise it
- * measures a .wav file with WavLength. Other file types without a given length keep 0.
+ * measures a .wav file with WavLength or an .ogg file with OggLength. An .ogg file that OggLength
+ * cannot measure, and other file types without a given length, keep 0.
  */
 #include "platform/engine/audio/AudioClip.h"
 
@@ -22,19 +23,26 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The `size` bytes at p as text, to compare with a format's tags.
+std::string TagAt(const unsigned char* p, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(p), size);
+}
+
 // Seconds of sound in a RIFF/WAVE file: the data chunk's size over the format's bytes per second.
 std::optional<float> WavLength(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[12];
     if (!file.read(reinterpret_cast<char*>(header), 12)) return std::nullopt;
-    if (std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
-        return std::nullopt;
+    if (TagAt(header, 4) != "RIFF" || TagAt(header + 8, 4) != "WAVE") return std::nullopt;
     std::uint32_t byteRate = 0;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
         if (!file.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
-        const std::string id(reinterpret_cast<char*>(chunk), 4);
+        const std::string id = TagAt(chunk, 4);
         const std::uint32_t size = Le32(chunk + 4);
         if (id == "fmt ") {
             unsigned char fmt[16];
@@ -53,6 +61,42 @@
         }
     }
     return std::nullopt;
+}
+
+// Seconds of sound in an Ogg Vorbis file with one stream: the last granule position (samples per
+// channel up to the end of that page) over the sample rate. 17640 samples at 44100 give 0.4.
+std::optional<float> OggLength(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::uint32_t sampleRate = 0;
+    std::uint32_t serial = 0;
+    std::uint64_t samples = 0;
+    unsigned char page[27];
+    while (file.read(reinterpret_cast<char*>(page), 27)) {
+        if (TagAt(page, 4) != "OggS") return std::nullopt;
+        // The last header byte counts the segments; their sizes add up to the page's body.
+        unsigned char segments[255];
+        if (!file.read(reinterpret_cast<char*>(segments), page[26])) return std::nullopt;
+        std::streamoff body = 0;
+        for (int i = 0; i < page[26]; ++i) body += segments[i];
+        if (sampleRate == 0) {
+            // The first page holds the identification packet, with the rate at byte 12.
+            unsigned char id[16];
+            if (body < 16 || !file.read(reinterpret_cast<char*>(id), 16)) return std::nullopt;
+            if (TagAt(id, 7) != "\x01vorbis") return std::nullopt;
+            sampleRate = Le32(id + 12);
+            if (sampleRate == 0) return std::nullopt;
+            serial = Le32(page + 14);
+            body -= 16;
+        }
+        // One granule position does not describe a file of several streams.
+        if (Le32(page + 14) != serial) return std::nullopt;
+        // All bits set marks a page on which no packet ends.
+        const std::uint64_t granule = Le64(page + 6);
+        if (granule != ~std::uint64_t{0}) samples = granule;
+        file.seekg(body, std::ios::cur);
+    }
+    if (sampleRate == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(samples) / sampleRate);
 }
 
 }  // namespace
@@ -75,6 +119,9 @@
         const auto length = WavLength(clip->file_);
         if (!length) reader.Fail("file", "is not a readable WAV file");
         clip->length_ = *length;
+    } else if (clip->file_.extension() == ".ogg") {
+        // Not an error when it fails: the extension is also used for codecs other than Vorbis.
+        clip->length_ = OggLength(clip->file_).value_or(0.0f);
     }
     return clip;
 }
